Once connSvr has succeeded, a server that vanishes without closing, as on a lost cellular link, can leave the connection standing for many minutes. A server connection that gets no acknowledgement for about a minute, idle or sending, should fail, so the terminal can reconnect.

connSvr bounds only the start of a connection: connectTimeout gets kConnectSeconds, which is 10, and then the socket goes to installSocket with no limit on later silence. If the far side disappears without a FIN or RST, the terminal depends on the system defaults. On Linux, unacknowledged data is usually retransmitted for around a quarter of an hour before the socket reports an error. An idle socket without SO_KEEPALIVE reports nothing at all. I am assuming that connectTimeout sets neither option, which still has to be checked.

I let TCP do the detection. TCP_USER_TIMEOUT limits how long sent bytes may stay unacknowledged. Keep-alive probes cover the idle case, in which there are no such bytes. Each option alone would miss one of the two cases. A send timeout through setSendTimeout would be a poor substitute, because a small frame fits into the socket buffer and send succeeds even when the peer is gone. The options belong in connSvr, before installSocket, so that they are set before any other thread can use the connection. installSocket itself also receives the UDP socket, to which TCP options do not apply.

Take a server that goes silent right after its last segment on an idle connection. With the present lines, nothing is sent to test the connection and it stays open. With the new values, probes go out after 30, 40 and 50 seconds, and the socket fails at about 60. If a frame is waiting for its acknowledgement instead, the 60000 ms user timeout ends the connection, give or take the retransmission timer. The next receive or send then gets an error, which probably takes the existing connection-lost path.

A server that is alive but keeps its receive window closed for a minute while data waits is dropped too, and I accept that for this link. A refused option is ignored, because the connection still works as it does today, so connSvr's result does not change. A test can call getsockopt on the handle that an observer receives as value with a decoded message, and check the four options. It should also check that a quiet server on loopback, whose system acknowledges the probes, stays connected for longer than a minute.

@@ -1,5 +1,7 @@
 // Opening and closing the link's socket, and losing the connection.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -13,6 +15,23 @@
 constexpr uint32_t kLostValue = 0xFFFFFFFFu;
 // Longest wait for a server to accept a connection.
 constexpr int32_t kConnectSeconds = 10;
+// A connection whose peer acknowledges nothing this long fails. An idle one
+// is probed after kProbeIdleSeconds, then every kProbeGapSeconds.
+constexpr int32_t kSilentSeconds = 60;
+constexpr int32_t kProbeIdleSeconds = 30;
+constexpr int32_t kProbeGapSeconds = 10;
+
+// Best effort: a connection that refuses an option still works, its loss is
+// only noticed later.
+void limitSilence(Geo_Socket& s) {
+  const auto set = [&s](int32_t level, int32_t name, int32_t value) {
+    s.setOption(name, &value, sizeof value, level);
+  };
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentSeconds * 1000);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 Geo_Socket CMapComm::currentSocket() {
@@ -100,6 +119,7 @@
   if (!fresh.connectTimeout(host, port, kConnectSeconds)) {
     return false;
   }
+  limitSilence(fresh);
   installSocket(fresh);
   return true;
 }
